An archive URL that names a port, such as one whose host part is "name:8080", cannot be opened today. The port stays attached to the host name, so the lookup is made for "name:8080" on port 80, and the Host line comes out as "name:8080:80". Such a URL should reach the named host on the given port, and the Host line should carry that port once. An empty port should mean 80. A port that is not a decimal number from 1 to 65535, or a port without a host name, should be refused as invalid URL syntax before any lookup. URLs without a port must behave as they do now.

The function open_url takes everything between the "http://" prefix and the first '/' as the host. It cuts the text at that slash and passes the result on unchanged, both to format_http_request and to platform_resolve. A URL is allowed to carry a port in that part, separated from the name by a colon, and the present code never looks for one. The port 80 is instead fixed in three places: the format string of the request, the service argument of the lookup, and the fallback for a numeric address.

With the host part "name:8080" and the path "a.tar", the present lines build a request whose second line is "Host: name:8080:80", which is not a valid Host value. The lookup is then made for the string "name:8080" with the service "80". No resolver should know a name with a colon in it, so the lookup probably fails and count is negative. The fallback then tries parse_dotted_quad on the same string, which most likely refuses it too, and the run ends with "getaddrinfo failed!". The user is told that the lookup failed, although the name itself may be perfectly good.

The cause is one missing step, the separation of name and port, and its result is needed in several places. I therefore want a single helper that splits the text, used by open_url and by format_http_request alike. If each of them searched for the colon itself, the two could drift apart, and the Host line could then name a different port from the one that is connected to.

The helper split_host_port returns the length of the name and a pointer to the port text. When there is no colon, or nothing follows it, the pointer goes to DEFAULT_PORT, which is "80". An empty port is legal in a URL and means the default of the scheme, so "name:" has to behave like "name". Returning a length instead of cutting the text lets format_http_request keep its const host parameter.

The obvious alternative is to give format_http_request a separate port parameter. Its declaration is in a header that other code may rely on, and the function can find the port in the host text it already receives. I keep the signature and print the name with "%.*s" and the port with "%s". For a host without a colon the output is byte for byte what it is now, because the name is the whole text and the port is "80". For "name:8080" the line becomes "Host: name:8080".

The order of the steps in open_url matters. The request has to be formatted while the port is still attached to the host, and the lookup needs the name alone. So I cut the text at name_length just before platform_resolve, after the request has been written to its own buffer. The port pointer stays valid, because only the colon in front of it is overwritten. Without a colon the same assignment writes a NUL over the existing NUL, so it needs no condition. Cutting in place is also what open_archive_source promises its callers about the archive name.

The port text needs checking, because the fallback for numeric addresses needs a number for platform_htons, and a service argument like "http" or "80x" should not be left to the resolver to interpret. The helper parse_port accepts decimal digits only and returns 0 for anything else. It compares with MAX_PORT after every digit, so the value never grows far enough to overflow a uint32_t. Port 0 cannot be connected to, so 0 can serve as the failure value without hiding a usable port.

I do not want to reuse text_to_u32 for this. Its own comment says that it follows strtoul, with a minus sign negating modulo 2^32, and it would also take hexadecimal and octal numbers. A port in a URL is plain decimal, so "0100" must mean 100 and "-1" must be refused. A short loop over the digits states that rule more directly than a call followed by several exceptions.

A bad port ends the run with "invalid url syntax!", the message that a URL without a slash already gets. This is a visible difference for a host part like "name:abc", which until now goes to the lookup and probably ends with "getaddrinfo failed!". The new text names the real fault, and the check comes before the request is formatted, so nothing is looked up or sent. If a URL has a bad port and is also too long, the syntax message is therefore the one that appears.

One edge case would otherwise get worse. For the host part ":8080" the split leaves an empty name, and looking up an empty name, or reading it as a numeric address, could lead to something the user never asked for. I refuse a host part that begins with a colon, with the same syntax message. A URL whose host part is completely empty and has no colon keeps its present course, since it has nothing to do with ports. A colon in the path does no harm either, because the host text already ends at the slash when it is split.

The numeric fallback needs the same care as the lookup. When platform_resolve returns a negative count, parse_dotted_quad now receives the name without its port, so a numeric address followed by ":8080" gets the same chance as one without a port. The port field is then set from the checked number through platform_htons, where today it is always 80. With no port in the URL the number is 80, so that path gives the same address and port as before.

Tests can pin format_http_request directly: "name" and "name:" must both give "Host: name:80", and "name:8080" must give "Host: name:8080", each with the matching length. A buffer one byte too small must still return -1. With a replaced platform layer, a test of open_archive_source should check that the lookup receives "name" and "8080", and that a failed lookup of a numeric address leads to a connection on the given port. The ports "0", "65536" and "80x" should end with the syntax message before any lookup, while "65535" should be accepted.

@@ -14,6 +14,9 @@
 
 constexpr char URL_PREFIX[] = "http://";
 constexpr std::size_t URL_PREFIX_LEN = sizeof URL_PREFIX - 1;
+// The port of a URL that names none, as text for the lookup and the Host line.
+constexpr char DEFAULT_PORT[] = "80";
+constexpr uint32_t MAX_PORT = 65535;
 constexpr std::size_t REQUEST_BUFFER_SIZE = 1024;
 // More addresses than any lookup of a test or real name gives; the rest would go untried.
 constexpr int MAX_ADDRESSES = 64;
@@ -80,24 +83,59 @@
     return platform_recv(sock, buffer, static_cast<std::size_t>(count));
 }
 
+// The two parts of a URL's "<name>[:<port>]".
+struct HostPort {
+    int name_length;   // bytes of the name, which begins the text
+    const char* port;  // the port's text, never empty
+};
+
+// Splits `host` at its first ':' without changing it. A missing or empty port is the
+// default one; the port's text is not checked here.
+HostPort split_host_port(const char* host) {
+    const char* colon = std::strchr(host, ':');
+    if (colon == nullptr) return {static_cast<int>(std::strlen(host)), DEFAULT_PORT};
+    const char* port = colon + 1;
+    return {static_cast<int>(colon - host), *port == '\0' ? DEFAULT_PORT : port};
+}
+
+// The port written in `text` as decimal digits, or 0 when it is not a number from 1 to
+// MAX_PORT.
+uint16_t parse_port(const char* text) {
+    uint32_t port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (port > MAX_PORT) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 int open_url(char* url) {
     char* host = url + URL_PREFIX_LEN;
     char* slash = std::strchr(host, '/');
     if (slash == nullptr) fatal("invalid url syntax!\n");
     *slash = '\0';
     const char* path = slash + 1;
+    const HostPort target = split_host_port(host);
+    const uint16_t port = parse_port(target.port);
+    // A port needs a name before it: an empty name could pass for an address.
+    if (*host == ':' || port == 0) fatal("invalid url syntax!\n");
     // Refused before any lookup: a request that does not fit is never sent in part.
     const int request_length =
         format_http_request(request_buffer, sizeof request_buffer, host, path);
     if (request_length < 0) fatal("url too long!\n");
 
     NetAddress addresses[MAX_ADDRESSES];
-    int count = platform_resolve(host, "80", addresses, MAX_ADDRESSES);
+    // The request is written, so the port can be cut off: the lookup takes the name alone.
+    // target.port lies behind the cut and stays whole.
+    host[target.name_length] = '\0';
+    int count = platform_resolve(host, target.port, addresses, MAX_ADDRESSES);
     if (count < 0) {
         uint32_t address = 0;
         if (parse_dotted_quad(host, &address) == 0) fatal("getaddrinfo failed!\n");
         addresses[0].address = address;
-        addresses[0].port = platform_htons(80);
+        addresses[0].port = platform_htons(port);
         count = 1;
     }
     if (count == 0) fatal("could not resolve name in url\n");
@@ -148,8 +186,10 @@
 }
 
 int format_http_request(char* buffer, std::size_t size, const char* host, const char* path) {
-    const int n =
-        std::snprintf(buffer, size, "GET /%s HTTP/1.0\r\nHost: %s:80\r\n\r\n", path, host);
+    // `host` may carry a port of its own; the Host line names exactly one.
+    const HostPort target = split_host_port(host);
+    const int n = std::snprintf(buffer, size, "GET /%s HTTP/1.0\r\nHost: %.*s:%s\r\n\r\n", path,
+                                target.name_length, host, target.port);
     if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
     return n;
 }
